A composed filter can open a bracket and never close it, for example when the condition holding the closing bracket is no longer in the list. The joined filter text then goes out unbalanced. A bracket still open after the last condition should be taken as running to the end of the filter, so the text comes out closed. Brackets within quoted values must not count.

composedFilter puts a blank on each side of every condition and concatenates the results. It never looks at the brackets that the conditions carry. Opening and closing are chosen separately for each condition, so nothing ties a "(" in one condition to a ")" in a later one. If the later condition is dropped, or its closing bracket was never chosen, the joined text has an open group with no end. The filter parser probably rejects such text, although the intent is easy to read: the group runs to the last condition.

The joined text is the right place to settle this, because a single condition may rightly open a bracket that a later one closes. Closing brackets inside each condition would break those groups. I therefore count the open brackets once all conditions are concatenated and append that many ")" at the end. Both the filter commands and the filter page build their text through composedFilter, so they get the same result without changes of their own.

A plain count of "(" and ")" would be wrong, because book titles and comments often contain brackets. The scan has to skip quoted constants. quoteFilterText doubles inner apostrophes, as in 'O''Neil', so toggling a flag at each apostrophe is enough: a doubled one leaves the constant and enters it again at once, with no character in between. The opposite fault, a ")" that has no "(" before it, is different. Adding closing brackets cannot mend it, and choosing where the missing "(" belongs would be a guess. In that case the count is 0 and the text goes out just as it does now.

Take the conditions "(_Author='a'" and "or _Author='b'". Today they give " (_Author='a'  or _Author='b' ", with the bracket left open. With the new code the same text ends in ")", so the group covers both comparisons. The single condition " _BookName='vol. (1'" gives "  _BookName='vol. (1' " both before and after, because its bracket belongs to the value. An empty list still gives an empty text, since nothing is appended when the count is 0.

The visible difference for callers is that a filter with an unclosed group now comes back closed, where before it came back open. I still have to check whether any message on the filter page relies on that text being refused. Tests should pin down one unclosed bracket, two nested ones that need "))", a balanced list that stays unchanged, a bracket inside a quoted value, a value with both an apostrophe and a bracket, and a stray ")" whose text stays as it is. The counting helper can stay local to this file, because only composedFilter needs it.

@@ -8,6 +8,31 @@
 #include "catalogue/CatalogueRecord.h"
 
 namespace folianto::catalogue {
+
+namespace {
+
+// How many "(" of a filter text still wait for their ")". Brackets inside a quoted constant belong
+// to the value and do not count. A ")" without its "(" cannot be mended by closing more brackets,
+// so a text with one gives 0.
+qsizetype unclosedBrackets(const QString& text)
+{
+    qsizetype open = 0;
+    bool quoted = false;
+    for (const QChar c : text) {
+        // A doubled apostrophe leaves the constant and enters it again at once.
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'(')
+            ++open;
+        else if (c == u')' && --open < 0)
+            return 0;
+    }
+    return open;
+}
+
+} // namespace
 
 // For example O'Neil becomes 'O''Neil'.
 QString quoteFilterText(const QString& value)
@@ -91,6 +116,10 @@
     QString text;
     for (const QString& c : conditions)
         text += u' ' + c + u' ';
+    // A bracket that no condition closes runs to the end of the filter: " (a='1'  or b='2' )".
+    const qsizetype unclosed = unclosedBrackets(text);
+    if (unclosed > 0)
+        text += QString(unclosed, QLatin1Char(')'));
     return text;
 }
 
